The sky tests in `BGNodeTest` pass for reasons weaker than their names claim. The map is always 480 points high, which is also the window's height, so a sky hung from the window's top would pass. Only the first copy is ever seen to wrap, and the second copy's picture, anchor and scale go unchecked. The tests also leave their map height behind for whatever test runs next. We want them to pin the map's top edge, hold the second copy to the same rules as the first, and leave the shared height as they found it.

`makeSky` writes 480 into the static `HTMXTiledMap::m_FMapHeight` and then creates the sky. The map fixture runs the stage with a window of 854 by 480 points, so in these tests the map's top and the window's top are the same line. The test that says the copies hang from the map's top therefore cannot tell the two apart. If `BGNode` took its y from the window, both copies would still stand at y 480 and both position checks would hold.

A map higher than the window separates the two cases. With a height of 960, a sky hung from the map's top puts the first copy at (0, 960) and the second at (-1024, 960), while one hung from the window would still report 480. I want this as a test of its own and not as a new number in the existing test, because the 480 case is the ordinary one and its checks should stay as they are. `makeSky` takes the height as a parameter that defaults to 480, so the present calls keep their meaning.

The same helper has a second fault: it changes a static and nothing in this class puts it back. As far as I can tell the base fixture's `TearDown` deals with caches and the event manager, so the value probably survives into later tests in the same process. That matters more once the tests use two heights. I save the static in `SetUp`, after the base class has done its own setup, and restore it in `TearDown` before the base class tears down. Restoring the saved value is better than writing 0, since a map loaded by an earlier test may have left a height that is not mine to clear.

The wrap test has a gap of a different sort. It steps 15 seconds, sees the first copy jump to -1148 and stops when the second copy, at -124, has become the forward one. Nothing shows that the second copy ever wraps. A `BGNode` that tested only the first copy against 854 would pass, and in the game its second copy would drift off to the right for good, leaving a hole in the sky.

Carrying the same run further closes the gap. From -124, 16 more steps of 60 points bring the second copy to 836, still short of 854 and still forward. The 17th step takes it to 896, so it must land on 896 - 2048 = -1152, while the first copy moves from -1148 to -128 and is forward again. A node that forgot the second copy would report 896 there. These positions also keep the copies 1024 apart, which is the drawn width of one copy, so the sky has no seam after a full round.

The zero-time test covers the bound only for the first copy, placed exactly at 854. I repeat it for the second copy and add the near side: at 853 an update of 0 seconds leaves it alone, and at 854 it goes to -1194. The first copy already stands at -1194 by then, so the two are level. That is a convenient place to pin the tie, because `GetForwardSprite` promises the first copy only when its x is strictly greater, and so must return the second. I do not check what an update does with both copies level at 854, since the rule there is less plainly stated. The long-frame case that follows sets both positions afresh, so it is unaffected.

The layout test reads the texture, anchor and scale of the first copy but only the position of the second. A second copy left at scale 1 or with a centred anchor would stand at the right point and still be drawn wrongly, so I check the same three properties on it.

In the high-map test I also let the sky run 15 seconds and compare whole positions, (-1148, 960) and (-124, 960). This shows that scrolling and wrapping leave y alone at a height other than the window's. Every position involved is a whole number well within float precision, so exact comparison is safe. `BGNode` itself needs no change, because its documented behaviour already meets these expectations.

@@ -12,8 +12,20 @@
 // The fixture's sky picture is 512 points wide: each copy is drawn 1024 wide.
 class BGNodeTest : public maptest::MapFixture {
 protected:
-    BGNode* makeSky() {
-        HTMXTiledMap::m_FMapHeight = 480.f;
+    void SetUp() override {
+        maptest::MapFixture::SetUp();
+        savedMapHeight = HTMXTiledMap::m_FMapHeight;
+    }
+    void TearDown() override {
+        HTMXTiledMap::m_FMapHeight = savedMapHeight;
+        maptest::MapFixture::TearDown();
+    }
+
+    float savedMapHeight = 0.f;  // the static's value before the test
+
+    // By default the map is as high as the window.
+    BGNode* makeSky(float mapHeight = 480.f) {
+        HTMXTiledMap::m_FMapHeight = mapHeight;
         BGNode* sky = BGNode::create();
         if (sky) stage->addChild(sky, -9999);
         return sky;
@@ -30,8 +42,22 @@
     EXPECT_EQ(sky->getFirstSky()->getAnchorPoint(), engine::Vec2(0.f, 1.f));
     EXPECT_EQ(sky->getFirstSky()->getScale(), 2.f);
     EXPECT_EQ(sky->getFirstSky()->getPosition(), engine::Vec2(0.f, 480.f));
+    EXPECT_EQ(sky->getSecondSky()->getTextureFile(), "map/skyBG.png");
+    EXPECT_EQ(sky->getSecondSky()->getAnchorPoint(), engine::Vec2(0.f, 1.f));
+    EXPECT_EQ(sky->getSecondSky()->getScale(), 2.f);
     EXPECT_EQ(sky->getSecondSky()->getPosition(), engine::Vec2(-1024.f, 480.f));
     EXPECT_EQ(sky->getWrapWidth(), 2048.f);
+}
+
+TEST_F(BGNodeTest, AMapHigherThanTheWindowHangsTheSkyFromItsOwnTop) {
+    BGNode* sky = makeSky(960.f);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->getFirstSky()->getPosition(), engine::Vec2(0.f, 960.f));
+    EXPECT_EQ(sky->getSecondSky()->getPosition(), engine::Vec2(-1024.f, 960.f));
+    // Scrolling and wrapping change x alone.
+    for (int i = 0; i < 15; ++i) sky->update(1.f);
+    EXPECT_EQ(sky->getFirstSky()->getPosition(), engine::Vec2(-1148.f, 960.f));
+    EXPECT_EQ(sky->getSecondSky()->getPosition(), engine::Vec2(-124.f, 960.f));
 }
 
 TEST_F(BGNodeTest, TheForwardCopyWrapsByTheWrapWidthAt854) {
@@ -46,6 +72,14 @@
     EXPECT_FLOAT_EQ(sky->getFirstSky()->getPositionX(), -1148.f);
     EXPECT_FLOAT_EQ(sky->getSecondSky()->getPositionX(), -124.f);
     EXPECT_EQ(sky->GetForwardSprite(), sky->getSecondSky());
+    // Then the second copy's turn: 16 s more take it to 836, the 17th to 896 and round.
+    for (int i = 0; i < 16; ++i) sky->update(1.f);
+    EXPECT_FLOAT_EQ(sky->getSecondSky()->getPositionX(), 836.f);
+    EXPECT_EQ(sky->GetForwardSprite(), sky->getSecondSky());
+    sky->update(1.f);
+    EXPECT_FLOAT_EQ(sky->getSecondSky()->getPositionX(), -1152.f);
+    EXPECT_FLOAT_EQ(sky->getFirstSky()->getPositionX(), -128.f);
+    EXPECT_EQ(sky->GetForwardSprite(), sky->getFirstSky());
 }
 
 TEST_F(BGNodeTest, FrameTimesOfZeroAndVeryLongFrames) {
@@ -57,6 +91,15 @@
     sky->getFirstSky()->setPositionX(854.f);
     sky->update(0.f);
     EXPECT_FLOAT_EQ(sky->getFirstSky()->getPositionX(), 854.f - 2048.f);
+    // So does the second copy, but not a point short of 854.
+    sky->getSecondSky()->setPositionX(853.f);
+    sky->update(0.f);
+    EXPECT_FLOAT_EQ(sky->getSecondSky()->getPositionX(), 853.f);
+    sky->getSecondSky()->setPositionX(854.f);
+    sky->update(0.f);
+    EXPECT_FLOAT_EQ(sky->getSecondSky()->getPositionX(), 854.f - 2048.f);
+    // Now both stand at the same x, and the second counts as the forward one.
+    EXPECT_EQ(sky->GetForwardSprite(), sky->getSecondSky());
     // A frame of 100 s carries the forward copy far past 854; it wraps once, by 2048.
     sky->getFirstSky()->setPositionX(0.f);
     sky->getSecondSky()->setPositionX(-1024.f);
